When a punch or die file cannot be loaded, or is shorter than its record, nothing says so: the caller gets a bare false, or a success that hides stale values. Report both cases on stderr with the path and cause, keeping load results unchanged.

`LoadPunchRecord` and `LoadDieRecord` both call `ReadWritableFile` and turn any failure into `false`. The `Result` they drop carries a `FileError` code and sometimes the system's own reason, so a missing file and a read-only one look alike to the caller. The sequence window even ignores the result of `LoadPunchFile`. A truncated file is harder to notice: it decodes, the function returns `true`, and the bytes past its end keep what the record held before, possibly from another tool.

Both functions are the right place to report this, because they know the path, the failure and the expected `kFileSize`. Returning the `Result` instead of `bool` would change signatures that the tool library and others rely on. Rejecting short files would break the rule that short images are accepted. I therefore want one shared helper, called right after the read, that only writes to stderr. I use stderr because I know of no logging facility here that I could rely on. If the program runs without a console, the text probably goes unseen unless stderr is redirected.

Take a missing `/tools/V16.DIE`. Today `LoadDieRecord` returns `false` and prints nothing. With the helper it still returns `false`, but stderr gets `tool file "/tools/V16.DIE" not loaded: not found`, followed by the system's reason if there is one. A punch file of 1000 bytes returns `true` in silence today. It still returns `true` and decodes the same way, but the message now says 1000 of 2020 bytes were there and that the missing bytes keep their previous values.

A full-size file prints nothing, and neither does a longer one, because the read is capped at `kFileSize`. An empty path, which `ToolFilePath` gives for a refused name, is reported with empty quotes. I accept that, since the load really does fail. A window that keeps retrying a missing tool would repeat the line, which still has to be checked. A test should capture stderr for a missing, a short and a full-size file of each kind, and pin the return values alongside the text.

@@ -8,6 +8,7 @@
 #include "core/tools/ToolRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/io/FieldCodec.h"
 #include "core/io/Files.h"
@@ -155,9 +156,29 @@
     return ResolveCaseInsensitive(toolsFolder + name + (kind == ToolKind::Punch ? ".PUN" : ".DIE"));
 }
 
+namespace {
+
+// Says on stderr why a tool file was not loaded, or that it ends before its record does.
+void ReportLoad(const std::string& path, const Result<std::vector<std::uint8_t>>& bytes, std::size_t fileSize) {
+    if (!bytes) {
+        const FileFailure& f = bytes.failure();
+        const char* cause = f.code == FileError::NotFound      ? "not found"
+                            : f.code == FileError::NotWritable ? "not writable"
+                                                               : "read failed";
+        std::fprintf(stderr, "tool file \"%s\" not loaded: %s%s%s\n", path.c_str(), cause,
+                     f.reason.empty() ? "" : ": ", f.reason.c_str());
+    } else if (bytes->size() < fileSize) {
+        std::fprintf(stderr, "tool file \"%s\" is short: %zu of %zu bytes, the missing bytes keep their previous values\n",
+                     path.c_str(), bytes->size(), fileSize);
+    }
+}
+
+}  // namespace
+
 bool LoadPunchRecord(PunchRecord& record, const std::string& path) {
     // On a failed read the record is not touched.
     auto bytes = ReadWritableFile(path, PunchRecord::kFileSize);
+    ReportLoad(path, bytes, PunchRecord::kFileSize);
     if (!bytes) return false;
     DecodePunch(record, *bytes);
     return true;
@@ -165,6 +186,7 @@
 
 bool LoadDieRecord(DieRecord& record, const std::string& path) {
     auto bytes = ReadWritableFile(path, DieRecord::kFileSize);
+    ReportLoad(path, bytes, DieRecord::kFileSize);
     if (!bytes) return false;
     DecodeDie(record, *bytes);
     return true;
